The second pass of `importText` spells out the same decisions several times. Looking up an object by path, asking whether an unfinished section still matters, testing for a link or the top of a link, opening an object's text property and leaving after a chunk failure are each written at least twice, with small differences that are easy to miss. That makes the placement rules hard to read and easy to change in one spot only. Please have each of these stated once in that pass. What an import creates, waits for, reports and returns must stay exactly as it is.

The second pass takes sections chunk by chunk and, for each one, either finds its object or works out whether it can be created yet. The rules are not complicated, but they are buried in repeated conditions. `FindByPath` appears three times: for the section's own path, its parent path and its link source. Each call has the same null arguments and is followed by the same `qx::isValidObjid` test. Two `std::any_of` scans over `work` both begin with `!w.done`. The pair of tests on `F_OBJ_LINKED` and `F_OBJ_LINK_ROOT` is written out twice.

The cost is in maintenance, because nothing here gives a wrong result today. Someone who changes what counts as a resolved path has to find three conditions of different shape. Someone who changes what counts as a link top has to keep the wait for its source and the later choice of `CreateLink` in agreement. If those two drift apart, a link could be made by `CreateLink` without having waited for its source's members.

I want local lambdas next to `work`, since that is how this function already names its smaller questions, and they need its locals and the container's own methods. Private member functions would have to be declared in the class header, which is more than this cleanup deserves. `findPath` takes a path and an identity to fill, and answers whether the call succeeded with a valid identity. `waiting` takes a predicate and supplies the scan and the `!w.done` test.

The look-ups are not fully identical, and that decides where `findPath` stops. The object and its parent must also pass `exists`, whereas the link source is only checked for a valid identity. Folding `exists` into the helper would quietly tighten the rule for sources. It is probably harmless, but it would be a behaviour change inside a refactoring, so `exists` stays at the two places that ask for it. Short-circuiting keeps the order as well: a failed or invalid look-up still never reaches `exists`.

The two scans also differ beyond `!w.done`. The parent scan excludes the section itself by comparing addresses, and the link scan does not. I leave both conditions in the predicates the callers pass. The address comparison only works if the predicate sees the element in `work` and not a copy, so `waiting` and both predicates pass the section by const reference.

Opening the text property has a similar trap. After a creation the code accepts any success code, while for an object already in place it insists on `S_OK`. Both also require a non-null `tp`. I have `openText` return the plain `HRESULT`, so that each branch keeps its own test. A helper returning a bool would have to pick one of the two rules and would change the other branch whenever `OpenObject` answers `S_FALSE`.

For the flags I name the two facts once, just before the link rules, as `isLink` and `isLinkTop`. With `linkFlags` of 0x00880000, both bits are set: the present conditions wait for unfinished sections below `linkTo` while `wholeSources` holds, then resolve the source and call `CreateLink`. The new ones have both booleans true and take the same path. With 0x00080000 the section is a linked member: the source is resolved, `CreateObject` is used and the flags go into `ctx.linkFlags`, before and after. With 0x00800000 alone, `isLink` is false and therefore so is `isLinkTop`. This matches the present code, which resolves no source and passes 0.

The nested test around the source look-up can then become a single condition, because its only inner action is to skip the section for now. A section that is no link never calls `findPath` for its source, and `source` keeps `INVALID_OBJID` as it does today. The prefix string `below` is still built only when a link top is waiting for its whole source, so ordinary sections gain no extra string.

The two failure exits of a chunk are the same as well: store the tag counter, return the code. I let `readSections` run only if the read succeeded, and test `hr` once afterwards. If `read` fails with `E_INVALIDARG`, `readSections` is skipped and that code is returned after `storeCounter`, as now. If the position does not move on, `hr` becomes `E_FAIL` and follows the same route. The two lists are now constructed before the test, but on a failed read they are simply empty and are dropped on return. The comment about earlier objects staying applies to both failures, so it remains with the joint exit.

No signature changes, so callers of the import have nothing to adapt. Tests should pin the differences I am preserving: a child listed before its parent, a link top listed before members of its source, a linked member that is no link top, and a link whose source is absent. The last should still be left unplaced and make the import answer `S_FALSE`. A text that cannot be read in a later chunk should also keep the objects of the earlier chunks and return the read's error. I would check the event percentages too, since they depend on `work.size()`, and for that reason I leave the loop's way of erasing sections alone.

@@ -537,18 +537,27 @@
   if (heapAccess_) heapAccess_->QueryInterface(IID_IHeapResidency, residency.put_void());
   // Second pass: create or update the objects, chunk by chunk.
   std::vector<TextSection> work;
+  // Whether a section still to be applied is one that `wanted` accepts.
+  auto waiting = [&](const auto& wanted) {
+    return std::any_of(work.begin(), work.end(), [&](const TextSection& w) { return !w.done && wanted(w); });
+  };
+  // The identity a path leads to; false when it leads to none.
+  auto findPath = [&](const std::u16string& path, OBJID* found) {
+    return SUCCEEDED(FindByPath(path.c_str(), nullptr, found, nullptr)) && qx::isValidObjid(*found);
+  };
+  // The settings text of an object itself, never of what a shortcut names.
+  auto openText = [&](const OBJID& o, qx::ComPtr<ITextProperty>& tp) {
+    return OpenObject(&o, nullptr, IID_ITextProperty, tp.put_void(), F_OPEN_NO_SHORTCUT);
+  };
   DWORD pos = 0, applied = 0, lastPercent = 0;
   do {
     const DWORD before = pos;
     hr = text.read(chunks.get(), pos);
     if (SUCCEEDED(hr) && pos != 0 && pos <= before) hr = E_FAIL;  // a chunk that does not move on
+    std::vector<TextSection> fresh, shortcuts;
+    if (SUCCEEDED(hr)) hr = readSections(dec.get(), ext.get(), classes_, newDecoder, fresh, shortcuts);
     if (FAILED(hr)) {
       // Objects of earlier chunks stay; the tag counter is kept and the events are delivered.
-      storeCounter();
-      return hr;
-    }
-    std::vector<TextSection> fresh, shortcuts;
-    if (FAILED(hr = readSections(dec.get(), ext.get(), classes_, newDecoder, fresh, shortcuts))) {
       storeCounter();
       return hr;
     }
@@ -578,14 +587,11 @@
         OBJID obj = INVALID_OBJID;
         qx::ComPtr<ITextProperty> tp;
         bool ready = false;
-        if (FAILED(FindByPath(s.path.c_str(), nullptr, &obj, nullptr)) || !qx::isValidObjid(obj) || !exists(obj)) {
+        if (!findPath(s.path, &obj) || !exists(obj)) {
           OBJID parent = INVALID_OBJID;
-          if (FAILED(FindByPath(s.parentPath.c_str(), nullptr, &parent, nullptr)) || !qx::isValidObjid(parent) ||
-              !exists(parent)) {
+          if (!findPath(s.parentPath, &parent) || !exists(parent)) {
             // A parent that a waiting section of the text makes is waited for.
-            if (std::any_of(work.begin(), work.end(), [&](const TextSection& w) {
-                  return !w.done && &w != &s && w.path == s.parentPath;
-                })) {
+            if (waiting([&](const TextSection& w) { return &w != &s && w.path == s.parentPath; })) {
               ++it;
               continue;
             }
@@ -593,23 +599,21 @@
             it = work.erase(it);
             continue;
           }
-          if (wholeSources && (s.linkFlags & F_OBJ_LINKED) && (s.linkFlags & F_OBJ_LINK_ROOT)) {
+          const bool isLink = (s.linkFlags & F_OBJ_LINKED) != 0;
+          const bool isLinkTop = isLink && (s.linkFlags & F_OBJ_LINK_ROOT) != 0;
+          if (wholeSources && isLinkTop) {
             const std::u16string below = s.linkTo + u'\\';
-            if (std::any_of(work.begin(), work.end(), [&](const TextSection& w) {
-                  return !w.done && w.path.compare(0, below.size(), below) == 0;
-                })) {
+            if (waiting([&](const TextSection& w) { return w.path.compare(0, below.size(), below) == 0; })) {
               ++it;
               continue;
             }
           }
           OBJID source = INVALID_OBJID;
-          if (s.linkFlags & F_OBJ_LINKED) {
-            if (FAILED(FindByPath(s.linkTo.c_str(), nullptr, &source, nullptr)) || !qx::isValidObjid(source)) {
-              ++it;
-              continue;
-            }
+          if (isLink && !findPath(s.linkTo, &source)) {
+            ++it;
+            continue;
           }
-          if ((s.linkFlags & F_OBJ_LINKED) && (s.linkFlags & F_OBJ_LINK_ROOT)) {
+          if (isLinkTop) {
             // The top of a link is made as links are: its members share the storage of what they
             // link to (a model's entries and points read their settings from it), and the
             // members' own sections then find them in place.
@@ -617,19 +621,17 @@
             if (SUCCEEDED(hr)) addLinked(obj);
           } else {
             ctx.linkSource = source;
-            ctx.linkFlags = (s.linkFlags & F_OBJ_LINKED) ? s.linkFlags : 0;
+            ctx.linkFlags = isLink ? s.linkFlags : 0;
             ctx.requestedId = &s.id.guid;
             hr = CreateObject(&parent, s.name.c_str(), &s.clsid, INVALID_GUID, &obj);
             ctx.requestedId = nullptr;
             ctx.linkFlags = 0;
             ctx.linkSource = INVALID_OBJID;
           }
-          ready = SUCCEEDED(hr) &&
-                  SUCCEEDED(OpenObject(&obj, nullptr, IID_ITextProperty, tp.put_void(), F_OPEN_NO_SHORTCUT)) && tp;
+          ready = SUCCEEDED(hr) && SUCCEEDED(openText(obj, tp)) && tp;
         } else {
           HEAPSTG_DESCRIPTOR_tag d{};
-          ready = record(obj, &d) && d.clsid == s.clsid &&
-                  OpenObject(&obj, nullptr, IID_ITextProperty, tp.put_void(), F_OPEN_NO_SHORTCUT) == S_OK && tp;
+          ready = record(obj, &d) && d.clsid == s.clsid && openText(obj, tp) == S_OK && tp;
         }
         std::u16string replaced;
         const HRESULT textResult =
